Writing a table as a workbook stores the document's about members (format, version, layout) in an About sheet, but reading that workbook back drops them. The caller gets the rows and no word of which image they came from, whereas a JSON file returns the same members. Reading a workbook should also return what its About sheet says, each member with its row and column, even when the requested sheet is missing. In that missing case, the result should also name the workbook's other table sheets, so that the caller can tell what the file holds. Rows and refusal messages stay as they are.

The write side and the read side of the workbook format do not match. `WriteWorkbookRows` puts `document.about` into `content.about`, and the writer ends the workbook with an About sheet of key and value rows. `ReadWorkbookRows` finds the sheet that `shape.arrayKey` names and returns `SheetRows(sheet, shape)` straight from the loop. `SheetRows` is handed that one sheet, so nothing in this path can look at About, although `ReadWorkbook(bytes)` is called without a list of wanted sheets and has therefore already read it.

This matters because `RowsRead` has an `about` field for exactly this information, and the JSON reader fills it with the text members of the root object. A caller that compares the version or layout in the file with the image at hand can probably do so for JSON, but for a workbook it finds an empty list. A table exported from one image and read into another then gives no hint of the mismatch, even though the file itself says where it came from.

Take a workbook with a Moves sheet and an About sheet whose row 1 holds "version" in column A and the text "1.2" in column B, read with the key "moves". The present code returns the rows of Moves, and `about` stays empty. With the new code the rows are the same, and `about` holds one member with key "version", text "1.2", line 1 and column 2.

The collecting belongs in `ReadWorkbookRows`, not in `SheetRows`. `SheetRows` takes a single `ReadSheet` and has no access to the workbook around it, and the code that imports whole workbooks calls it once per table. Giving it the workbook would change a signature that other files use, and it would repeat the About members for every table. `ReadWorkbookRows` is the function that stands for the workbook as a table format, so it is the right counterpart of the JSON reader.

I look the About sheet up through `SheetNameOf`, the same way the table's own sheet is found. A user who renames the sheet to "about" in a spreadsheet program then still gets the members back. A small helper, `SheetNamed`, turns a key into the sheet that was read, or null, and both lookups share it. It returns null as soon as `SheetNameOf` gives an empty name, so a failed lookup can never match a sheet by an empty string.

In `AboutMembers`, column A is the key and column B is the text. The key goes through `Trimmed`, because a stray space typed after "version" should not turn it into a different key. The text is kept exactly as it stands, since a value with spaces around it could have been written that way on purpose. Cells further to the right are ignored, so a remark that somebody puts in column C does no harm.

A row without a key gives no member, because there is nothing to file it under. A row with a key and no value does give one, with an empty text. The workbook reader leaves empty cells out, so a member written with an empty text probably comes back as a lone cell in column A. Dropping that row would lose a member that the writer was given.

Values typed into a spreadsheet often become numbers. If somebody enters 45 as the layout, the cell is a number cell, possibly stored as "45.0", and taking its raw `text` would return "45.0". The loop in `SheetCsv` already solves this for table cells by calling `NumberText` for number cells and using the stored text otherwise. I move that choice into `CellText` and use it in both places, so the layout comes back as "45", and a number reads alike in About and in a table.

Each member also needs a place. `AboutMember` has a line and a column, and for a sheet the natural values are the row number and the column counted from 1, which is the convention `PlaceInSheet` expects of a refusal. I point at the value cell, column 2, because the value is what a caller would complain about. The struct has no field for the sheet's name, so a caller that builds a refusal from a member has to pass the About sheet's name to `PlaceInSheet` itself. Otherwise the row would be taken for a row of the table.

The second gap is the missing sheet. Today a workbook without the requested sheet gives one refusal and nothing else. `RowsRead` has `arrays`, which the JSON reader uses for the other members that hold arrays, in other words other tables' rows. For a workbook with the sheets Species, Egg moves, About and Lists, and the key "trainers", the present code refuses with `the workbook has no sheet "trainers".` and leaves `arrays` empty. The new code gives the same refusal and fills `arrays` with "Species" and "Egg moves". About and Lists are left out, because the first describes the file and the second only holds dropdown entries.

I fill `arrays` only in that case. A workbook commonly holds many tables side by side, so the presence of further sheets means nothing once the requested one has been found. A caller may also treat a non-empty `arrays` as a sign that it was given the wrong file, which still has to be checked, and I do not want a normal workbook of several tables to look suspicious. The names are given as the workbook spells them, not as JSON keys, and a caller that wants to match them against a key can use `SheetNameOf`.

The two refusals currently share one condition and one conditional expression. I separate them, because they now lead to different results. When the workbook cannot be read, `sheetNames` and `sheets` may be incomplete, so the function refuses with `workbook.error` and returns at once with nothing else filled in. When only the sheet is missing, the workbook itself is sound, and the function goes on to read About. Both message texts keep their wording. A sheet that is listed but was not read still gives no rows and no refusal, as it does now.

`SheetRows` returns a complete `RowsRead`, so its result has to be assigned to `out` before `about` is set. In the opposite order the assignment would overwrite the members. The rows, their lines and their refusals come from the same call with the same arguments as before, so existing readers of those fields get what they get today.

A test should write a `TableDocument` with two about members, read the bytes back and expect both keys and texts in order, along with the same rows. Another should build an About sheet with a number cell, a key followed by a space, a key without a value and a value without a key, and expect "45" for the number, the trimmed key, an empty text and no member for the last one. A third should ask for a sheet that does not exist and check the unchanged message, the two names in `arrays` and the filled `about`. Bytes that are no workbook should still give exactly one refusal and leave both lists empty.

@@ -3,6 +3,10 @@
 // A sheet is read as the CSV reader reads a file whose line n is the sheet's
 // row n and whose field k is its column k (from A): the same header matching,
 // budget and spreadsheet forms, and every refusal placed in its cell.
+//
+// A whole workbook is read as the JSON reader reads its root object: beside
+// the rows of the sheet asked for it gives the members of the About sheet,
+// and, when that sheet is missing, the names of the other tables' sheets.
 
 #include <cmath>
 
@@ -21,6 +25,11 @@
         return std::to_string(static_cast<int64_t>(cell.number));
     }
     return cell.text;
+}
+
+// A cell's text as the tables read it, whatever its kind.
+std::string CellText(const WorkbookCell& cell) {
+    return cell.kind == WorkbookCell::Kind::Number ? NumberText(cell) : cell.text;
 }
 
 // Line breaks in `text` (CRLF, CR or LF), as the CSV reader counts lines.
@@ -46,8 +55,7 @@
     for (const ReadRow& row : sheet.rows) {
         std::vector<std::string> fields(std::max<size_t>(width, row.cells.back().column + 1));
         for (const ReadCell& cell : row.cells) {
-            const bool number = cell.value.kind == WorkbookCell::Kind::Number;
-            fields[cell.column] = number ? NumberText(cell.value) : cell.value.text;
+            fields[cell.column] = CellText(cell.value);
         }
         const std::string record = CsvRecordLine(fields);
         out.csv += record;
@@ -59,6 +67,37 @@
 // The line of the CSV text as the sheet's row.
 int RowOf(const SheetText& text, int line) {
     return line > 0 && static_cast<size_t>(line) < text.rowOfLine.size() ? static_cast<int>(text.rowOfLine[line]) : line;
+}
+
+// The sheet that `key` names (as SheetNameOf matches it), or null when the
+// workbook has none or it was not read.
+const ReadSheet* SheetNamed(const WorkbookRead& workbook, std::string_view key) {
+    const std::string name = SheetNameOf(key, workbook.sheetNames);
+    if (name.empty()) return nullptr;
+    for (const ReadSheet& sheet : workbook.sheets) {
+        if (sheet.name == name) return &sheet;
+    }
+    return nullptr;
+}
+
+// The members an About sheet holds, one a row: the key in column A, its text
+// in column B (empty when that cell is). Each is placed at its text, by the
+// sheet's row and the column from 1. A row without a key is no member.
+std::vector<AboutMember> AboutMembers(const ReadSheet& sheet) {
+    constexpr uint32_t kKeyColumn = 0;
+    constexpr uint32_t kTextColumn = 1;
+    std::vector<AboutMember> members;
+    for (const ReadRow& row : sheet.rows) {
+        AboutMember member;
+        member.line = static_cast<int>(row.number);
+        member.column = static_cast<int>(kTextColumn) + 1;
+        for (const ReadCell& cell : row.cells) {
+            if (cell.column == kKeyColumn) member.key = Trimmed(CellText(cell.value));
+            if (cell.column == kTextColumn) member.text = CellText(cell.value);
+        }
+        if (!member.key.empty()) members.push_back(std::move(member));
+    }
+    return members;
 }
 
 std::string Normalized(std::string_view name) {
@@ -68,6 +107,19 @@
         if (c >= 'A' && c <= 'Z') normalized += static_cast<char>(c - 'A' + 'a');
     }
     return normalized;
+}
+
+// The sheets of `names` that may hold a table: all but About and the hidden
+// sheet of the dropdowns' entries.
+std::vector<std::string> TableSheets(const std::vector<std::string>& names) {
+    const std::string about = Normalized(kAboutSheetName);
+    const std::string lists = Normalized(kListsSheetName);
+    std::vector<std::string> tables;
+    for (const std::string& name : names) {
+        const std::string normalized = Normalized(name);
+        if (normalized != about && normalized != lists) tables.push_back(name);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -122,22 +174,25 @@
 RowsRead ReadWorkbookRows(std::string_view bytes, const Shape& shape) {
     RowsRead out;
     const WorkbookRead workbook = ReadWorkbook(bytes);
-    const std::string name = SheetNameOf(shape.arrayKey, workbook.sheetNames);
-    if (!workbook.ok() || name.empty()) {
-        out.status.Refuse({0, 0, "", workbook.ok() ? "the workbook has no sheet \"" + shape.arrayKey + "\"."
-                                                   : workbook.error + "."});
+    if (!workbook.ok()) {
+        out.status.Refuse({0, 0, "", workbook.error + "."});
         return out;
     }
-    for (const ReadSheet& sheet : workbook.sheets) {
-        if (sheet.name == name) return SheetRows(sheet, shape);
-    }
+    if (SheetNameOf(shape.arrayKey, workbook.sheetNames).empty()) {
+        out.status.Refuse({0, 0, "", "the workbook has no sheet \"" + shape.arrayKey + "\"."});
+        out.arrays = TableSheets(workbook.sheetNames);
+    } else if (const ReadSheet* table = SheetNamed(workbook, shape.arrayKey)) {
+        out = SheetRows(*table, shape);
+    }
+    // After the rows: SheetRows gives a whole RowsRead, without members.
+    if (const ReadSheet* about = SheetNamed(workbook, kAboutSheetName)) out.about = AboutMembers(*about);
     return out;
 }
 
 std::string WriteWorkbookRows(const TableDocument& document) {
     WorkbookContent content;
     content.sheets.push_back(SheetOf(document, document.arrayKey));
-    content.about = document.about;
+    content.about = document.about;  // ReadWorkbookRows gives them back
     const WrittenWorkbook written = WriteWorkbook(content);
     return written.bytes;
 }
